Turning reading off on the fake peer pauses just its latest channel. Earlier channels, and any channel taken during the pause, keep reading from their sockets. The pause should cover every channel, so tests can fill the agent's window across reconnects and parallel connections.

FakePeer::readingIs stores the flag in reading_ and then calls enabledIs on conn() alone, which the header defines as the last element of conns_. The header also says that with reading off, what the agent sends stays in the socket and the agent's window fills. Two kinds of channel escape that. An earlier channel in conns_ keeps its previous state, and take() calls enabledIs(true) on each new channel whatever reading_ holds. An enabled channel probably goes on moving bytes from the socket into its own receive queue, which take() allows to grow to 1u << 30, so the agent's window would not fill on it.

Suppose conns_ holds channels A and B, both enabled, and a test calls readingIs(false). Today B is disabled and A stays enabled; with the change both are disabled. Now suppose readingIs(false) comes first and take() then adopts C. Today C starts with enabledIs(true) although reading_ is false; with the change it starts with enabledIs(false). A later readingIs(true) enables A, B and C together.

I loop over conns_ in readingIs and pass reading_ in take(), because the flag already holds the state that a new channel needs. Fixing only the loop would leave a reconnect during the pause reading freely, and fixing only take() would leave earlier channels running. Lowering the queue limit during a pause would be a weaker fix, since the channel would still take some data out of the socket. With reading_ true, take() does what it does now, and with a single channel the loop makes the same call as before.

One point to check is that enabledIs(true) is harmless on an earlier channel whose connection has closed, since resuming now reaches those too. The session label path test turns reading off and on again, so it should cover the ordinary case. A new test should connect while reading is off, have the agent send more than its window, check that the agent stalls, and then see the data arrive after readingIs(true).

@@ -80,8 +80,10 @@
 
 void FakePeer::readingIs(bool b) {
    reading_ = b;
-   // Only the latest channel is switched; older channels keep their state.
-   if (conn()) conn()->enabledIs(b);
+   // Every channel is switched, not just the latest. For example, with two connections open to
+   // the agent, both stop here, and what the agent writes on either one waits in its socket.
+   // Channels adopted later start in the state of reading_; see take().
+   for (auto& c : conns_) c->enabledIs(b);
 }
 
 void FakePeer::take(Vek::Ptr<Nolu::TcpConnSocket> const& c) {
@@ -90,7 +92,10 @@
    // 2^30.
    p->maxPduLengthIs(65535);
    p->rxQueueMaxIs(1u << 30);
-   p->enabledIs(true);
+   // A channel taken while reading is off starts off as well, so that the agent's window fills on
+   // a connection made during the pause too. readingIs(true) switches it on with the others, and
+   // a later poll() collects what waited.
+   p->enabledIs(reading_);
    conns_.push_back(p);
 }
 
